The accessory handshake fuzz target only listens. Even when the phone's bytes bring a service connection up, the consumer never sends a packet and the phone never reads its socket, so the library's sending side goes unexercised against hostile input.

Once a connection is up, the consumer should send the phone's latest non-empty packet back on the connection and channel it came on, then send a bounded run of its own packets before the hang-up, resuming once if the library reports buffer room. The phone should read meanwhile. Inputs that never bring up a connection must run as today, and input bytes must keep their meaning.

The target plays the phone and lets the fuzzer choose what the phone writes. On the consumer's side, the callbacks only observe, apart from accepting a connection. DataCb adds the bytes of a packet to gState.touched and drops them. CreateConfirmCb sets gState.ended for a failed result and does nothing beyond touching the peer for CONNECTION_SUCCESS. ConnectionIndicationCb accepts the connection and then forgets its handle. Since no handle is kept, nothing later in the run could send on the connection.

That leaves a real part of the library untouched. The header declares sendData, a BUFFER_FULL result and an onBufferAvailable callback that reports a drained send buffer. Those paths share connection state with the receive path that the fuzzer is attacking. A fault that needs both a strange session and an outgoing packet cannot show up while the consumer stays silent.

The phone's side has a matching gap. The delivery loop sends and pumps the GLib loop, and the socket is closed after it, without a recv anywhere. If the consumer started to send without the phone reading, the traffic would only pile up in the socket buffer. On Linux, closing a Unix stream socket with unread data also gives the other end a connection reset instead of a plain end of file. Sending and reading therefore belong together.

The first decision is when to send. I could call sendData directly in DataCb, because acceptServiceConnection is already called from a callback. I prefer to copy the packet and send it from the delivery loop. The buffer probably belongs to the library only for the duration of the callback, so a copy is needed anyway if a full buffer delays the answer. Sending between pumps also keeps the order of events easy to follow when a crashing input is replayed.

The second decision is what selects this behaviour. Taking a leading byte of the input as a mode switch would be the usual trick, but the comment at the top says that the input is what the phone writes from the first byte. Any saved corpus would shift by one byte and lose its handshake. I therefore tie the sending to the session itself: it starts when the library reports a usable connection, and the input format does not change.

A connection counts as usable in two cases: CreateConfirmCb receives CONNECTION_SUCCESS, or acceptServiceConnection returns 0, which the header defines as success for every call. CONNECTION_ALREADY_EXIST still does not end the session, but I do not take a handle from it, because the header does not say which handle it carries. If both kinds of connection come up, the most recent handle serves for the consumer's own packets. The answer keeps the handle and channel of the packet it came from, so it cannot be sent on the wrong connection.

One pending answer is enough. If several packets arrive during one pump, the latest non-empty one replaces the others, which bounds the work and avoids a queue. An empty packet is skipped, so there is no question about a null buffer and an answer that is already waiting survives. When sendData returns BUFFER_FULL the answer stays for the next attempt. Any other result, including a failure, discards it, because the harness has no reason to insist on a dead link.

Answers alone would probably never fill a send buffer, since the phone's packets are limited by the input size. After the delivery loop I therefore let the consumer send a run of its own: up to 64 packets of 4096 bytes on gChannel.channelId, stopping at the first result that is not DATA_SUCCESS. That is at most 262144 bytes per turn. The phone then reads, the loop is pumped, and the phone reads again. A second turn follows only if onBufferAvailable has fired, which is how a real consumer would resume. Two turns keep the cost of one input bounded.

Consider an input that completes the handshake, opens a connection and delivers a packet of three bytes on channel 104 before the delivery loop finishes. At present DataCb adds three byte values to gState.touched, and the phone closes its socket after the last round. With the change, the same packet leads to sendData with its own handle, channel 104 and length 3. After that the run of 4096-byte packets goes out, starting with one that the library may accept or refuse, and only then does the phone hang up.

Now consider an empty input. The delivery loop is not entered, because sent and size are both 0, and no connection can have been confirmed. The connected state is false, so the phone reads nothing, no packet is sent, and close(phone) follows directly as it does today. The same holds for any input that fails before a connection is up, so the hang-up with unread bytes remains covered for those.

A session can end in the middle of this. Pump already stops when gState.ended is set, and both the answer and each turn of the run check that flag before sending. The delivery loop can also leave through its break on a send error while the termination callback is still pending. In that case the consumer sends on a link that is already broken, which is a useful case: the library should answer with an error code, and the run stops there.

The new state has to be cleared for each input, next to the existing resets of agentId and ended. Otherwise a handle or a waiting answer from one input would leak into the next and make crashes hard to reproduce. The flag for buffer room is cleared at the start of each turn, so an old notification cannot trigger the second turn. The comment at the top also needs to say that the consumer now sends and the phone reads.

I do not abort on particular sendData results. The header lists them, but a hostile phone can bring the session into a state where several of them are legitimate, and it also allows calls to return the synchronous error codes listed separately. The oracle stays what it is now: no crash, no sanitizer finding, and the existing aborts on setup failures. One thing still has to be checked in the library, namely that its writes do not raise SIGPIPE once the phone is gone, since data queued by the run makes a write after the hang-up more likely.

For verification, a seed that completes a connection and carries one packet should reach sendData in a coverage run, both for the answer and for the run of packets. The delivery loop pumps at most eight iterations per round, which is probably enough for a short session, but that should be confirmed with such a seed. A seed that stops in the handshake should reach no sendData call at all. Replaying the same seed twice in one process should also take the same path, which pins down the reset of the new state.

@@ -1,8 +1,10 @@
 /* What the phone's end writes on the accessory socket from the first byte:
  * the handshake answer, connection and control frames and packets, cut as
  * the socket delivers them. The library runs on a real GLib loop against a
- * real listening socket that plays the phone; after the bytes the phone
- * hangs up, and the session must end and be reported without fault. */
+ * real listening socket that plays the phone. Once a connection is up, the
+ * consumer answers the phone's packets and sends some of its own, and the
+ * phone reads meanwhile; after that the phone hangs up, and the session must
+ * end and be reported without fault. */
 
 #include "accessory_agent.h"
 
@@ -23,6 +25,13 @@
 {
     int listenFd = -1;
     unsigned int agentId = 0;
+    bool connected = false;
+    unsigned int handle = 0; // of the latest connection
+    // The phone's latest packet, waiting to be sent back where it came from.
+    std::string answer;
+    unsigned int answerHandle = 0;
+    unsigned short answerChannelId = 0;
+    bool bufferAvailable = false;
     bool ended = false;
     size_t touched = 0;
 };
@@ -43,17 +52,35 @@
     gState.agentId = localAgentId;
 }
 
+void SetConnected(unsigned int handle)
+{
+    gState.connected = true;
+    gState.handle = handle;
+}
+
 void DataCb(unsigned int handle, unsigned short channelId, unsigned int length, void* buffer)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     for (unsigned int i = 0; i < length; ++i)
         gState.touched += bytes[i];
+    if (length > 0)
+    {
+        gState.answer.assign(static_cast<const char*>(buffer), length);
+        gState.answerHandle = handle;
+        gState.answerChannelId = channelId;
+    }
+}
+
+void BufferAvailableCb(unsigned int handle, unsigned short channelId)
+{
+    gState.bufferAvailable = true;
 }
 
 void ConnectionIndicationCb(unsigned int localAgentId, unsigned int handle, PeerAgent* peer)
 {
     Touch(peer);
-    acceptServiceConnection(localAgentId, handle, peer);
+    if (acceptServiceConnection(localAgentId, handle, peer) == 0)
+        SetConnected(handle);
 }
 
 /* The session terminated, or failed on the link. */
@@ -65,7 +92,9 @@
 void CreateConfirmCb(unsigned int localAgentId, unsigned int handle, PeerAgent* peer, int result)
 {
     Touch(peer);
-    if (result != CONNECTION_SUCCESS && result != CONNECTION_ALREADY_EXIST)
+    if (result == CONNECTION_SUCCESS)
+        SetConnected(handle);
+    else if (result != CONNECTION_ALREADY_EXIST)
         gState.ended = true;
 }
 
@@ -81,6 +110,49 @@
     for (int i = 0; i < rounds && !gState.ended; ++i)
         if (!g_main_context_iteration(nullptr, FALSE))
             break;
+}
+
+/* The phone reads what the library has written so far. */
+void DrainPhone(int phone)
+{
+    char bytes[4096];
+    ssize_t n;
+    while ((n = recv(phone, bytes, sizeof(bytes), 0)) > 0)
+        gState.touched += (size_t)n;
+}
+
+/* Sends the waiting packet back; a full buffer leaves it for the next try. */
+void SendAnswer()
+{
+    if (gState.ended || gState.answer.empty())
+        return;
+    int result = sendData(gState.answerHandle, gState.answerChannelId, (unsigned int)gState.answer.size(),
+                          &gState.answer[0]);
+    if (result != BUFFER_FULL)
+        gState.answer.clear();
+}
+
+/* Sends the consumer's own packets until the library refuses one or the run
+ * is over, while the phone reads; goes on once if the library reports room
+ * in its buffer again. */
+void SendBurst(int phone)
+{
+    const int burstPackets = 64;
+    char packet[4096];
+    memset(packet, 0x5a, sizeof(packet));
+    for (int turn = 0; turn < 2 && !gState.ended; ++turn)
+    {
+        gState.bufferAvailable = false;
+        for (int i = 0; i < burstPackets; ++i)
+            if (sendData(gState.handle, gChannel.channelId, sizeof(packet), packet) != DATA_SUCCESS)
+                break;
+        DrainPhone(phone);
+        Pump(8);
+        DrainPhone(phone);
+        SendAnswer();
+        if (!gState.bufferAvailable)
+            break;
+    }
 }
 
 void SetUpOnce()
@@ -105,6 +177,7 @@
     notification.onServiceCreateConfirm = CreateConfirmCb;
     notification.onPeerAgent = PeerAgentCb;
     notification.onError = EndedCb;
+    notification.onBufferAvailable = BufferAvailableCb;
     if (registerNotifications(notification) != 0)
         abort();
 }
@@ -116,6 +189,8 @@
     (void)once;
 
     gState.agentId = 0;
+    gState.connected = false;
+    gState.answer.clear();
     gState.ended = false;
     if (registerServiceAgent(&gService) != 0)
         abort();
@@ -140,7 +215,14 @@
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
         Pump(8);
+        if (gState.connected)
+        {
+            DrainPhone(phone);
+            SendAnswer();
+        }
     }
+    if (gState.connected)
+        SendBurst(phone);
     close(phone);
     // Hung up: whatever state the session reached, it ends within a few rounds.
     Pump(1000);
